In analyseImage, the sequence that turns one row or column into a symmetry centre is written out four times: for the first row, for the first column, and in each of the two averaging loops. Those loops differ only in whether they read rows or columns. A correction to the sequence or to the averaging must be repeated by hand, and a missed copy would make x and y disagree in method. State the per-row step, the per-column step and the averaging once each. The resulting x and y must stay exactly the same.

analyseImage works in two passes. It first takes a rough arm position a from row 0 and b from column 0. Then it averages the symmetry centres of c rows into x and of c columns into y. Every one of these measurements follows the same sequence: fill values through rowValues or columnValues, pass values to gradient, and pass that result to symmetryCenter. The sequence appears twice for the rough positions and twice more inside the loops.

The copies already differ slightly in form. The first row is read without a values.clear(), because the vector has just been created, while the three other reads clear it first. The clearing matters because both read functions append to the vector. If someone reorders the measurements or inserts another one and forgets the clear, two profiles are joined and the centre is wrong without any error. The two loops add a second duplication: sumX and sumY are accumulated and divided by c in the same way, with only the reading function and the loop variable changed.

I put the per-line work into two lambdas in analyseImage, rowCenter and columnCenter. Each takes a line index, clears values, reads the profile and returns the centre as an int. They capture filtered, n and values by reference, so a call needs only the index. The rough positions become rowCenter(0) and columnCenter(0). With the clear inside the lambdas, the order of the calls no longer matters.

The averaging goes into a small function template, meanCenter, next to bandStart in the unnamed namespace. It takes the first line, the count and a callable that returns the centre of a line. A template suits this because the two lambdas have different types, and it needs neither std::function nor another include. New member functions would need declarations in the header, which is more than this cleanup warrants. A single function with a row-or-column flag would merely move the branch inside and make the calls harder to read.

I keep one shared values vector instead of creating one in each call. The present code reuses its storage from line to line, and giving that up would add an allocation per profile for no gain in clarity. The lambdas run one after another within a single call of analyseImage, so sharing the vector between them is safe. The clear also happens before the very first read now, which has no effect on an empty vector.

The arithmetic stays identical. Take a picture 200 pixels high, so c is 20, and suppose 15 rows of the band have their centre at 100 and 5 at 101. Today sumX reaches 2005 and x becomes 2005 / 20 = 100.25. meanCenter adds the same integers in the same order to a double and divides by the same count, so it also returns 100.25. I move the comment with this example to meanCenter, since the division now happens there, and let it speak of lines because the function serves both directions.

The smallest band is the other case worth checking. With 10 rows, c is 1. If b is 7, bandStart compares 7 with 10 / 2 - 1 = 4 and returns 0, so the only row in the band is row 0. That is the row a was taken from, and therefore x equals a under the present lines. Under the new lines meanCenter calls rowCenter(0) once and divides by 1, which gives the same value. One small difference remains: x is now assigned before the columns are measured, whereas today both fields are assigned after both loops. The header tells callers to read x and y after analyseImage has returned, so this should not affect them.

The existing tests already exercise analyseImage on drawn crosses, including one in a picture 10 pixels high, and they should pass unchanged. The mistake most likely in this kind of cleanup is passing rowCenter where columnCenter belongs. A test pins that down if the cross has clearly different column and row positions and x and y are checked separately. A cross on the diagonal would hide the swap.

@@ -24,6 +24,16 @@
 // The band of c lines in the half of the picture away from the arm at position arm.
 int bandStart(int arm, int extent, int c) {
     return arm > extent / 2 - 1 ? 0 : extent - c;
+}
+
+// The mean of centerOf(line) over count lines from first on. It gives fractions of a pixel:
+// 15 lines at 100 and 5 at 101 make 2005 / 20 = 100.25.
+template <typename CenterOf>
+double meanCenter(int first, int count, CenterOf centerOf) {
+    double sum = 0.0;
+    for (int line = first; line < first + count; ++line)
+        sum += centerOf(line);
+    return sum / count;
 }
 
 }  // namespace
@@ -127,12 +137,20 @@
     cv::bilateralFilter(grey, filtered, 3, 50, 50, cv::BORDER_DEFAULT);
 
     const int n = rows;
+    // Shared by all profiles, so that its storage is reused.
     std::vector<double> values;
-    rowValues(filtered, 0, n, values);
-    const int a = symmetryCenter(gradient(values));
-    values.clear();
-    columnValues(filtered, 0, values);
-    const int b = symmetryCenter(gradient(values));
+    const auto rowCenter = [&](int row) {
+        values.clear();
+        rowValues(filtered, row, n, values);
+        return symmetryCenter(gradient(values));
+    };
+    const auto columnCenter = [&](int column) {
+        values.clear();
+        columnValues(filtered, column, values);
+        return symmetryCenter(gradient(values));
+    };
+    const int a = rowCenter(0);
+    const int b = columnCenter(0);
 
     const int c = rows / 10;
     // b is the row of the horizontal arm, so the rows read for x come from the other half; a does
@@ -140,21 +158,8 @@
     const int rowBand = bandStart(b, rows, c);
     const int columnBand = bandStart(a, cols, c);
 
-    double sumX = 0.0;
-    for (int r = rowBand; r < rowBand + c; ++r) {
-        values.clear();
-        rowValues(filtered, r, n, values);
-        sumX += symmetryCenter(gradient(values));
-    }
-    double sumY = 0.0;
-    for (int col = columnBand; col < columnBand + c; ++col) {
-        values.clear();
-        columnValues(filtered, col, values);
-        sumY += symmetryCenter(gradient(values));
-    }
-    // The mean gives fractions of a pixel: 15 rows at 100 and 5 at 101 make 2005 / 20 = 100.25.
-    x = sumX / c;
-    y = sumY / c;
+    x = meanCenter(rowBand, c, rowCenter);
+    y = meanCenter(columnBand, c, columnCenter);
 
     if (x < 0 || x >= rows || y < 0 || y >= cols) {
         x = y = -1.0;
